The update server is meant for trying the client by hand, but started from the command line it only ever behaves well, although its server class can already misbehave for the tests. I want a `--fault KIND` option that accepts `stall`, `delay`, `close`, `error500`, `error500-empty` and `trickle`. `--fault-path` should limit the fault to one path, and `--fault-delay` should set its milliseconds, 1000 by default. Wrong values, or the last two options without `--fault`, should end the program with a clear message. This lets a person watch how the client copes with a bad server.

The program registers four options with the parser: the port, the data folder, the certificates folder and the request for sample data. None of them makes the server misbehave. `CUpdateServer` already has `setFault`, which takes a path, a `Fault`, a delay and a few defaulted arguments, and its header says that tests run the server and can tell it to misbehave. So the behaviour exists, and what is missing is a way to reach it from the command line. Someone who wants to see how the client's window reacts to a stalled download has to write test code for it.

Today `--fault stall` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new options the same arguments lead to `setFault` with an empty path, `StallWithoutData` and a delay of 1000. The header documents an empty path as meaning any request, and the default for `times` is -1, which means all of them. The fault therefore lasts as long as the program runs. That suits a session by hand, because the person can retry in the client as often as needed and restart the server without the option to get good answers again.

I offer the six kinds that need nothing beyond a path and a delay. `Redirect` needs a target address and the two huge-body faults need a size, so each would bring a further option that means nothing for the other kinds. The names live in one map from text to `CUpdateServer::Fault`. The help text, the lookup and the error message all draw on that map, so a kind added later appears in all three at once. A chain of string comparisons in `main` would leave the list of names to be kept up to date separately in the help.

A single option with everything packed into it, such as a path, a kind and a delay joined by separators, would be shorter to type. It would also need its own small grammar, and paths could contain the separator. Three plain options follow the way the port and the folders are already given, and the parser documents each of them under `--help`. The delay only matters for `delay` and `trickle`: for the first it is the wait before the body, for the second the time between bytes. The help text says so, and for the other kinds the value is passed along without being needed.

The values are checked right after the port, in the same style: a failed check returns `fail(...)` with the offending text, so the exit code is 1. For example, `--fault stal` gives "not a fault: stal (one of: close, delay, error500, error500-empty, stall, trickle)", in that order because `QMap` sorts its keys. A delay that is not a number, or is below zero, is refused too. Checking here means that a typing mistake is reported before the folders are even resolved.

The path needs some care, because `setFault` expects it without the leading slash. With `/app.js` the rule would simply never match, and the person would wonder why nothing goes wrong. Stripping the slash looks friendlier, but it would turn a lone `/` into the empty path, which means every request rather than the start page. I therefore refuse a leading slash with a message. For a similar reason, `--fault-path` or `--fault-delay` without `--fault` is an error: ignoring it would leave a well-behaved server where the person expects a broken one.

The fault is set after the sample data has been written and before the listening line is printed. At that point the server has started successfully, so I do not depend on whether `start` touches existing faults. Requests are probably handled only once the event loop runs, so no early request should escape the fault. The listening line keeps its text, since a script may read the address from it. Without the new options `setFault` is not called.

A test would have to run the program as a process. It should pin down that `--fault error500 --fault-path app.js` spoils `app.js` while another path is still answered normally, and that `--fault trickle --fault-delay 50` sends the body slowly. It should also check that an unknown kind, a delay of -1, a path with a leading slash and a lone `--fault-delay 50` each end with exit code 1 and their message on stderr.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,18 @@
 {
     std::fprintf(stderr, "update-server: %s\n", qPrintable(text));
     return 1;
+}
+
+// The faults that can be asked for by name: those that need nothing beyond a path and a delay.
+QMap<QString, CUpdateServer::Fault> namedFaults()
+{
+    using Fault = CUpdateServer::Fault;
+    return {{QStringLiteral("stall"), Fault::StallWithoutData},
+            {QStringLiteral("delay"), Fault::DelayFirstByte},
+            {QStringLiteral("close"), Fault::CloseMidBody},
+            {QStringLiteral("error500"), Fault::Error500},
+            {QStringLiteral("error500-empty"), Fault::Error500WithoutBody},
+            {QStringLiteral("trickle"), Fault::Trickle}};
 }
 
 } // namespace
@@ -40,13 +54,39 @@
                                          QStringLiteral("DIR"), here.filePath(QStringLiteral("certs")));
     const QCommandLineOption sampleOption(QStringLiteral("make-sample-data"),
                                           QStringLiteral("(Re)write the sample data into the data folder."));
-    parser.addOptions({portOption, dataOption, certsOption, sampleOption});
+    const QMap<QString, CUpdateServer::Fault> faults = namedFaults();
+    const QString faultNames = QStringList(faults.keys()).join(QStringLiteral(", "));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehave on purpose, one of: %1.").arg(faultNames),
+                                         QStringLiteral("KIND"));
+    const QCommandLineOption faultPathOption(QStringLiteral("fault-path"),
+                                             QStringLiteral("The one path --fault is for, without the leading '/' "
+                                                            "(any request when not given)."),
+                                             QStringLiteral("PATH"));
+    const QCommandLineOption faultDelayOption(QStringLiteral("fault-delay"),
+                                              QStringLiteral("Milliseconds before the body (delay) or between its "
+                                                             "bytes (trickle)."),
+                                              QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({portOption, dataOption, certsOption, sampleOption, faultOption, faultPathOption,
+                       faultDelayOption});
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("not a port: %1").arg(parser.value(portOption)));
+    const bool faulty = parser.isSet(faultOption);
+    if (!faulty && (parser.isSet(faultPathOption) || parser.isSet(faultDelayOption)))
+        return fail(QStringLiteral("--fault-path and --fault-delay need --fault"));
+    if (faulty && !faults.contains(parser.value(faultOption)))
+        return fail(QStringLiteral("not a fault: %1 (one of: %2)").arg(parser.value(faultOption), faultNames));
+    const QString faultPath = parser.value(faultPathOption);
+    if (faultPath.startsWith(QLatin1Char('/')))
+        return fail(QStringLiteral("give the fault path without the leading '/': %1").arg(faultPath));
+    bool delayOk = false;
+    const int faultDelay = parser.value(faultDelayOption).toInt(&delayOk);
+    if (!delayOk || faultDelay < 0)
+        return fail(QStringLiteral("not a delay: %1").arg(parser.value(faultDelayOption)));
     const QString dataFolder = QFileInfo(parser.value(dataOption)).absoluteFilePath();
     const QString certsFolder = QFileInfo(parser.value(certsOption)).absoluteFilePath();
 
@@ -66,6 +106,9 @@
         !CSampleData::write(dataFolder, server.baseUrl(), QLatin1String(CSampleData::DefaultProgramVersion), &error))
         return fail(error);
 
+    if (faulty)
+        server.setFault(faultPath, faults.value(parser.value(faultOption)), faultDelay);
+
     std::printf("update-server: listening on %s (CA: %s)\n", qPrintable(server.baseUrl().toString()),
                 qPrintable(files.caFile));
     std::fflush(stdout);
